The tests of the exercise buttons' kept faces are meant to show that a change in the button or the settings never brings back an old face. Today the comparison made before the change switches the kept faces off and on again, and nothing makes sure that a kept face exists when the change arrives. A button that wrongly reused an old face could therefore pass. Kept faces should demonstrably be in place before the settings changes and before the single button changes. For the latter, a second, earlier look should be covered too. The freshly drawn picture should also be confirmed as fresh.

`TenutaEDiretta` takes a picture of the button from its kept face, calls `setFacceInMemoria(false)`, takes a second picture, and calls `setFacceInMemoria(true)` before comparing the two. As a comparison that is sound, but it has a side effect on the button. Turning the kept faces off is a natural moment for the button to discard them. Turning them on again only allows faces to be kept from the next repaint on, and the function makes no such repaint.

That matters because both tests of changes call `TenutaEDiretta` immediately before the change. Whether the button really empties its store when the faces are switched off still has to be checked in its implementation, but a test should not depend on the answer. If it does empty it, the change meets a button with nothing kept, the next repaint has to draw a new face, and the comparison afterwards succeeds however badly the button handles stale faces.

The "font" row shows it. Suppose a button forgot to compare the font when deciding whether a kept face is still good, and suppose switching off clears the store. Under the present lines, `prima` is taken, the store is empty, `setFont` runs, and the next repaint draws with DejaVu Serif. `dopo` equals the fresh drawing and differs from `prima`, so the row passes. With a face kept before `setFont`, the first repaint afterwards copies the old face. That picture differs from the fresh drawing, and the row fails as it should.

I therefore want a small helper that leaves the button holding a face for its present look and proves it. It repaints once, which draws the face if none is there, and notes `FacceDisegnate()`. It then repaints again and requires that this second repaint came from memory with the counter unchanged. Checking `UltimaDaMemoria()` after one repaint would say less, since the first repaint of a look probably draws the face and copies it at once. In the settings test the helper runs for each button after its comparison, so every button in the list has its face when the setting changes.

I considered making `TenutaEDiretta` restore the face itself. I prefer to keep that step in the tests that need it, because the function is also used where nothing follows the comparison, and the explicit call states the precondition right beside the change.

The button keeps several looks, and font, caption, size and picture are shared by all of them. A change noticed only for the look on display would leave another look stale until its colour came back, which is just what scanning does. So `cambiMostrati` keeps a face for a second colour, `QColor(128, 200, 255)`, then returns to the first colour and keeps that one too. After the change it has to show the second colour again and compare it with a fresh drawing.

The order after the change is delicate. Each comparison may clear the store, so comparing one look first could hide a stale face of the other. I take a plain picture of the look on display first, as `mostrata`, then compare the second colour, then go back and compare the first. Finally `mostrata` must equal `dopo.tenuta`, which has itself been checked against a fresh drawing. In the "font" example a stale first repaint thus fails even if a later comparison has emptied the store. The colour to return to is read after the change, because one of the rows changes the colour itself. The disabled and pressed states simply persist through both looks.

There is a smaller gap in the same function: nothing confirms that the second picture was really drawn anew. If switching the faces off did not schedule a repaint, the screen would still hold the copied face, and the comparison would set a picture against itself. An explicit `update()` and a check that `UltimaDaMemoria()` is false close that. I read the flag before switching the faces back on, so that it describes the right repaint.

The existing checks all stay, including the one that the change is visible on the button. The new ones rest on what the button promises: repainting an unchanged look copies its kept face, and with kept faces off every repaint draws. The cost is a few more repaints for each row.

@@ -37,10 +37,25 @@
         return c;
     }
     p->setFacceInMemoria(false);
+    p->update();
     const QImage diretta = SulloSchermo(p);
+    const bool daMemoria = p->UltimaDaMemoria();
     p->setFacceInMemoria(true);
-    c.errore = Differenza(c.tenuta, diretta);
+    c.errore = daMemoria ? u"the new drawing came from a kept face"_s
+                         : Differenza(c.tenuta, diretta);
     return c;
+}
+
+// Leaves the button with a kept face of its present look, which a comparison
+// may have dropped: true when a further repaint copies it and draws none.
+bool TieniFaccia(PulsanteEsercizio *p)
+{
+    p->update();
+    confronto::DipingiOra(p);
+    const int disegnate = p->FacceDisegnate();
+    p->update();
+    confronto::DipingiOra(p);
+    return p->UltimaDaMemoria() && p->FacceDisegnate() == disegnate;
 }
 
 QColor Colore(double ColoreVb)
@@ -173,6 +188,8 @@
             QVERIFY2(c.errore.isEmpty(), qPrintable(c.errore));
             prima << c.tenuta;
             coloriPrima << p->BackColor();
+            // The change must meet a kept face.
+            QVERIFY2(TieniFaccia(p), "no kept face before the change");
         }
 
         if (cambio == "button colour"_L1)
@@ -264,6 +281,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sfondo));
         const Confronto prima = TenutaEDiretta(&p);
         QVERIFY2(prima.errore.isEmpty(), qPrintable(prima.errore));
+        // The change must meet kept faces: one of a second look, shown
+        // before, and one of the look on display.
+        const QColor primo = p.BackColor();
+        const QColor secondo(128, 200, 255);
+        p.setBackColor(secondo);
+        QVERIFY2(TieniFaccia(&p), "no kept face of the second look");
+        p.setBackColor(primo);
+        QVERIFY2(TieniFaccia(&p), "no kept face before the change");
 
         if (cambio == "font"_L1) {
             p.setFont(QFont(u"DejaVu Serif"_s));
@@ -291,8 +316,19 @@
         } else {
             p.setDown(true);
         }
+        // The look on display is taken first: a comparison may drop the kept
+        // faces, and with them an old one still in use.
+        const QColor colore = p.BackColor();
+        p.update();
+        const QImage mostrata = SulloSchermo(&p);
+        p.setBackColor(secondo);
+        const Confronto altra = TenutaEDiretta(&p);
+        QVERIFY2(altra.errore.isEmpty(), qPrintable(u"second look: "_s + altra.errore));
+        p.setBackColor(colore);
         const Confronto dopo = TenutaEDiretta(&p);
         QVERIFY2(dopo.errore.isEmpty(), qPrintable(dopo.errore));
+        const QString scarto = Differenza(mostrata, dopo.tenuta);
+        QVERIFY2(scarto.isEmpty(), qPrintable(u"first repaint: "_s + scarto));
         QVERIFY2(dopo.tenuta != prima.tenuta, "the change does not show on the button");
     }
 
